The ticker strip offers assistive technology the headlines in view as its children, but no way to get at the rest of the row. A screen reader user has to wait until a headline slides in, or take the keyboard focus there and move along it.

The strip should offer actions that scroll it towards earlier or later headlines, by one headline or by about a viewful. An action should be listed while there is a headline for it to bring in, and not on a disabled strip. Stepping back must still make progress when the ticker has moved since the last step.

StripAccessible describes itself as the strip with the headlines in view as its children, and childAt hands out a headline when isInView holds for its label. That is a sensible limit, because a ticker can hold thousands of headlines and the Qt cache should not carry an interface for each. The cost is that a headline outside the view has no interface, and the strip's own interface gives a client no means of bringing one in.

The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface. What it inherits covers setting the focus on an enabled widget that accepts focus, and nothing about scrolling. Qt also defines standard names for scrolling left and right and for the previous and next page, with localized descriptions. Overriding actionNames and doAction is therefore enough, and I don't need another base class or an interface_cast override.

One alternative is to expose every label as a child, with those outside the view marked as offscreen. That would contradict the class comment about the size of the cache, and a client walking the tree would visit the whole row. Another is a value interface whose value is the position in the row. It would need change notifications every time the ticker moves, and those would have to come from the widget. Actions keep the children as they are and act when a client asks.

TickerStrip already has the public operations this needs. setLeftTwips moves the strip, and labelLeftTwips gives a label's distance from the strip's left edge, so a left position of minus that distance puts the label at the left edge of the bar. I stay in twips for the move and in pixels for comparing label positions, so I need no conversion factor between the two. This relies on the widget starting at the bar's left edge, which is probably so, since it is described as a fixed window onto the strip.

The reference point for a step matters more than it first seems. The obvious choice is the left edge itself: go back to the last label that starts before it. But the ticker probably keeps sliding between two requests. Suppose the second headline starts at 3220 twips and has just been brought to the edge, so leftTwips is -3220, and the strip then drifts to -3250. Measured from the edge, a step back finds that same second headline, now slightly cut off, and returns to -3220. The user could never get past it. Counting from the first headline in view instead picks the headline before it, at 0, so the step makes progress. Skipping the restoration of a partly cut headline loses nothing, because it is already in view and so already a child.

Take labels starting at 0, 3220, 6440 and 9660 twips, a leftTwips of 0, and the first three in view. Today a request to scroll right goes to the inherited doAction, which doesn't know that name, so the strip stays at 0. With the new override, the first headline in view is label 0 and the next is label 1, so the strip moves to -3220. A request for the next page takes the last headline in view, label 2, and moves the strip to -6440. From leftTwips 0, neither backward action has a target, so actionNames leaves both out.

Making the last visible headline the first one of the next page repeats a headline, but it never skips one, even if that headline was cut off at the right. When a single long headline fills the view, the last in view is also the first, so the page action falls back to the following headline. Going back a page looks for the earliest label that starts within one widget width before the first headline in view. If the preceding headline is wider than the view, the search lands beyond it, and taking the minimum with that preceding headline still gives one step back.

Sometimes no headline is in view, for instance before the strip has slid in or after it has passed. Then I search for the first label at or beyond pixel 0. Before the strip enters, that is label 0, so scrolling right brings in the first headline and there is nothing to go back to. After it has passed, the search ends at labelCount, so scrolling left brings back the last headline. I never ask for the rectangle of that out-of-range index, because the starting pixel is simply 0 in this case.

Labels with an empty caption are skipped in both directions, since headlinesInView promises labels that show a headline and an action should not stop at one that offers no child. Finding a label by position is a binary search, because the labels follow one another from left to right. That keeps actionNames cheap on a long row, even though it works out a target for each of the four names.

A disabled strip lists none of the scrolling actions, and doAction then passes the request to the base class, which ignores it. Names without a target and the focus action also go to the base class, so setting the focus keeps working. I leave key bindings alone: Left and Right move the keyboard between headlines, which is a different operation. If the strip has the focus while it is scrolled, setLeftTwips probably lets the widget keep its focused headline in view, but that still has to be checked.

A test should check that the actions listed at the start, in the middle and at the end of a row match the available targets, and that each step gives the expected leftTwips. The most valuable case moves the strip a few twips left after a step and then steps back, expecting the earlier headline at the edge. Others should cover an empty caption between two headlines, a headline wider than the view, a strip wholly out of view on either side, and a disabled strip. Paging forward through a row should also show each headline as a child at least once, provided the ticker is held still.

@@ -8,13 +8,18 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The strip with the headlines in view as its children. Qt's cache owns
 // every interface; this one registers its headlines there and removes them
 // again once they are out of view or belong to an earlier layout, so that
-// the cache holds about as many headlines as the bar shows.
+// the cache holds about as many headlines as the bar shows. Headlines out of
+// view are reached by scrolling, which the strip offers as actions.
 class StripAccessible : public QAccessibleWidget {
 public:
     explicit StripAccessible(TickerStrip* strip) : QAccessibleWidget(strip, QAccessible::Grouping) {}
@@ -45,6 +50,30 @@
         return strip()->isInView(label) ? headline(label) : nullptr;
     }
 
+    // Scrolling left or right goes by one headline, a page by about as many
+    // as are in view. Each is offered while it has a headline to bring in.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!strip()->isEnabled())
+            return names;
+        for (const QString& name :
+             {scrollLeftAction(), scrollRightAction(), previousPageAction(), nextPageAction()}) {
+            if (scrollTarget(name) >= 0)
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int target = strip()->isEnabled() ? scrollTarget(actionName) : -1;
+        if (target >= 0)
+            strip()->setLeftTwips(-strip()->labelLeftTwips(target));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QAccessibleInterface* focusChild() const override
     {
         const int label = strip()->focusedHeadline();
@@ -53,6 +82,27 @@
 
 private:
     TickerStrip* strip() const { return static_cast<TickerStrip*>(widget()); }
+
+    // The headline `actionName` brings to the left edge, or -1. Steps count
+    // from the first headline in view, not from the edge: the strip may have
+    // slid on since the last step, and a step back would only undo that.
+    int scrollTarget(const QString& actionName) const
+    {
+        const QList<int> inView = strip()->headlinesInView();
+        const int start = inView.isEmpty() ? 0 : strip()->labelRect(inView.first()).left();
+        const int first = inView.isEmpty() ? firstLabelFrom(start) : inView.first();
+        const int previous = nearestHeadline(first - 1, -1);
+        const int next = nearestHeadline(inView.isEmpty() ? first : first + 1, 1);
+        if (actionName == scrollLeftAction())
+            return previous;
+        if (actionName == scrollRightAction())
+            return next;
+        if (actionName == previousPageAction() && previous >= 0)
+            return nearestHeadline(std::min(previous, firstLabelFrom(start - strip()->width())), 1);
+        if (actionName == nextPageAction() && next >= 0)
+            return inView.isEmpty() ? next : std::max(next, inView.last());
+        return -1;
+    }
 
     QAccessibleInterface* headline(int label) const
     {
@@ -66,6 +116,32 @@
         auto* made = new HeadlineAccessible(strip(), label);
         headlines_.insert(label, QAccessible::registerAccessibleInterface(made));
         return made;
+    }
+
+    // The first label that starts at pixel `x` of the strip's widget or to
+    // the right of it; labelCount() when there is none.
+    int firstLabelFrom(int x) const
+    {
+        int from = 0;
+        int to = strip()->labelCount();
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (strip()->labelRect(middle).left() >= x)
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+
+    // The first label with a caption, from `label` on by `step`, or -1.
+    int nearestHeadline(int label, int step) const
+    {
+        for (; label >= 0 && label < strip()->labelCount(); label += step) {
+            if (!strip()->caption(label).isEmpty())
+                return label;
+        }
+        return -1;
     }
 
     template <typename Gone>
